The tests for a data file that another program touches while rankit has it mapped try two changes: the file cut to a third, and the file grown by a record. Both alter its size by at least one whole record. Please also cover a file that loses just its last byte, one that has a byte overwritten in place, and one that is replaced by another file of the same size. Each must end with error 100 and leave the other program's data untouched. The tests should also show that an unchanged file passes the check, so that a check which always fails is noticed.

The death test guards a promise that matters to anyone who owns the data: if another program touches ALBRY.DAT after rankit has loaded it, rankit must not write its own version over the result. CheckLoadedFileUnchanged is declared as ending the program with a read error when the file was cut short, replaced, or changed since loading. The tests reach only part of that promise.

The limit is in how the change is expressed. SortChangedFile takes a bool named shrink, and the loop in SortChangedFileBothWays runs over true and false. True truncates the file to a third, and false appends the first RecordSize bytes again. Nothing else can be asked for.

Both of those changes move the size by a lot. With 3000 records of 417 bytes the file has 1251000 bytes. The shrunk case leaves 417000 bytes and the grown case leaves 1251417. A check that compared nothing but the number of whole records would satisfy both cases, and so would one that looked only at the size.

Three further changes close that gap. Losing the last byte leaves 1250999 bytes, which is less than one record away from the loaded size. Overwriting a byte in place keeps 1251000 bytes and the same file. Replacing the file also keeps 1251000 bytes, but puts a different file under the name. The last two are the dangerous ones in practice, because the size gives no hint that the data is no longer what was loaded.

A second bool or an integer code would make the calls hard to read, so I use an enumeration, FileChange, with one value per change. NameOf turns a value into words for the failure message, which today can say only "shrunk" or "grown" and the record count.

The expected contents are worked out today by an if and else in the parent, while the child repeats the same arithmetic to make the change. With five changes that duplication would grow, so BytesAfter becomes the one place that says what the file holds afterwards. The child takes its sizes and bytes from it and the parent compares against it. For the two existing changes it gives the same bytes as before: the first third, and the whole file followed by its first record.

For the in-place change I pick the last byte of the file, which is the last character of the fourth note of the last record. Disc clears the whole record and the test fills only the first note, so that byte is zero and becomes an exclamation mark. No artist, title or length changes, so the sort keys are the same as before. The rewrite therefore cannot stumble over an odd key and has to recognise the change itself. The replacement file carries the same contents, so what differs from the in-place case is the way they got there.

File times need care. The time stored for a file can advance in steps of a few milliseconds, and the child may load a small file and write to it within one step. A check that relies on the modification time would then miss the write now and then, and the test would be flaky. So after the in-place change and after the replacement I move the modification time two seconds past its current value. The price is that the replaced case does not prove that file identity alone is enough, since its time differs as well. I accept that, because the declared behaviour does not say which property is compared.

The replacement is written as OTHER.DAT in the same directory and then renamed over ALBRY.DAT. This is how many programs save a file, and it leaves exactly one file behind, so the existing count of directory entries still holds. If the rename fails, the child leaves with 94, and a failed in-place write gives 93. Neither can be mistaken for the expected 100. The existing code 92 for a failed truncate stays.

All the changed cases still expect exit code 100 and a message containing "changed while". That expectation is firm for the two present cases. For the new ones it rests on the declaration, which names a single read error for a file that is cut short, replaced or changed. I infer that the wording is probably shared, because one function makes the decision.

Five cases that all expect a failure leave one hole: a check that rejected every file would pass them. So before each change the loop runs a second child on the same fresh file. It loads, calls CheckLoadedFileUnchanged directly and then leaves with 70. I use a separate code because 0 could also come from loading that ended the program early. That child uses _exit, since worker threads may still be running and it has no use for the normal teardown. Calling the check directly also avoids assuming anything about the exit code of a complete rewrite.

Both children need the same start: enter the directory, silence stdout and load. I move these steps into LoadFileIn, so SortChangedFile becomes load, change, SortAndRewrite and exit. The order of events in the changed cases stays what it is now, with the change falling between loading and the rewrite.

To follow one new input through: with 3000 records and the in-place change, the file keeps 1251000 bytes and the byte at offset 1250999 goes from zero to an exclamation mark. The present tests have no way to produce this state. With the new ones the unchanged file first gives 70, then the altered file must give 100, and afterwards the file must equal the loaded bytes apart from that last one. If rankit wrote its sorted version instead, the comparison would fail, because the records do not start out in sorted order.

The test itself keeps its two sizes, 3000 and 12000, so every change runs both below and above the 4096 records at which, according to its comment, the file is written while workers sort it. That means ten children per size instead of two, each handling about 1.25 or 5 megabytes, which I consider affordable. The helper called from the test loses "BothWays" from its name, since there are now five ways, and the comment above the group names the wider set of changes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -160,43 +162,122 @@
     }
 }
 
-// A file cut short or grown while rankit has it mapped is never written back: the rewrite
-// ends with error 100 and the file is as the other program left it, with no new file beside it.
+// A file cut short, grown, changed in place or replaced while rankit has it mapped is never
+// written back: the rewrite ends with error 100 and the file is as the other program left it,
+// with no new file beside it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void SortChangedFile(const std::string& dir, const std::string& bytes, bool shrink)
+// What another program does to the file between the loading and the rewrite.
+enum class FileChange { CutShort, LastByteCut, Grown, ByteChanged, Replaced };
+
+std::string NameOf(FileChange change)
+{
+    switch (change) {
+    case FileChange::CutShort: return "cut short";
+    case FileChange::LastByteCut: return "last byte cut";
+    case FileChange::Grown: return "grown";
+    case FileChange::ByteChanged: return "a byte changed in place";
+    case FileChange::Replaced: return "replaced";
+    }
+    return "unknown change";
+}
+
+// What the file that held bytes holds after the change.
+std::string BytesAfter(FileChange change, const std::string& bytes)
+{
+    std::string after = bytes;
+    switch (change) {
+    case FileChange::CutShort:
+        after.resize(bytes.size() / 3);
+        break;
+    case FileChange::LastByteCut:
+        after.pop_back();
+        break;
+    case FileChange::Grown:
+        after += bytes.substr(0, RecordSize);
+        break;
+    // The end of the last record's last note: the size and all the keys stay the same.
+    case FileChange::ByteChanged:
+    case FileChange::Replaced:
+        after.back() = '!';
+        break;
+    }
+    return after;
+}
+
+void ChangeFile(FileChange change, const std::string& bytes)
+{
+    const std::string after = BytesAfter(change, bytes);
+    switch (change) {
+    case FileChange::CutShort:
+    case FileChange::LastByteCut:
+        if (truncate("ALBRY.DAT", static_cast<off_t>(after.size())) != 0) std::exit(92);
+        return;
+    case FileChange::Grown:
+        std::ofstream("ALBRY.DAT", std::ios::binary | std::ios::app) << after.substr(bytes.size());
+        return;
+    case FileChange::ByteChanged: {
+        std::fstream file("ALBRY.DAT", std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(after.size() - 1));
+        file.put(after.back());
+        file.close();
+        if (!file) std::exit(93);
+        break;
+    }
+    case FileChange::Replaced:
+        std::ofstream("OTHER.DAT", std::ios::binary) << after;
+        if (std::rename("OTHER.DAT", "ALBRY.DAT") != 0) std::exit(94);
+        break;
+    }
+    // The size is as it was, and file times can be too coarse to tell a write this soon after
+    // the loading: the new time is set clearly apart.
+    std::filesystem::last_write_time("ALBRY.DAT",
+                                     std::filesystem::last_write_time("ALBRY.DAT") + std::chrono::seconds(2));
+}
+
+void LoadFileIn(const std::string& dir)
 {
     if (chdir(dir.c_str()) != 0) std::exit(90);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(91);
     LoadRecords();
-    if (shrink) {
-        if (truncate("ALBRY.DAT", static_cast<off_t>(bytes.size() / 3)) != 0) std::exit(92);
-    } else {
-        std::ofstream("ALBRY.DAT", std::ios::binary | std::ios::app) << bytes.substr(0, RecordSize);
-    }
+}
+
+void SortChangedFile(const std::string& dir, const std::string& bytes, FileChange change)
+{
+    LoadFileIn(dir);
+    ChangeFile(change, bytes);
     SortAndRewrite();
     std::exit(0);
 }
 
-void SortChangedFileBothWays(const std::vector<DiscRecord>& records)
+// A file still as it was loaded passes the check: the program goes on to the exit code here.
+constexpr int CheckPassedExitCode = 70;
+
+void CheckUnchangedFile(const std::string& dir)
+{
+    LoadFileIn(dir);
+    CheckLoadedFileUnchanged();
+    _exit(CheckPassedExitCode);  // at once: workers may still be running
+}
+
+void SortFileChangedInEachWay(const std::vector<DiscRecord>& records)
 {
     std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * RecordSize);
-    for (bool shrink : {true, false}) {
+    for (FileChange change : {FileChange::CutShort, FileChange::LastByteCut, FileChange::Grown,
+                              FileChange::ByteChanged, FileChange::Replaced}) {
+        const std::string what = NameOf(change) + ", " + std::to_string(records.size()) + " records";
         char pattern[] = "/tmp/rankit-changed-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         std::string dir = pattern;
         std::ofstream(dir + "/ALBRY.DAT", std::ios::binary) << bytes;
-        EXPECT_EXIT(SortChangedFile(dir, bytes, shrink), testing::ExitedWithCode(100), "changed while")
-            << (shrink ? "shrunk, " : "grown, ") << records.size() << " records";
-        std::string left = ReadFile(dir + "/ALBRY.DAT");
-        if (shrink)
-            EXPECT_EQ(left, bytes.substr(0, bytes.size() / 3));
-        else
-            EXPECT_EQ(left, bytes + bytes.substr(0, RecordSize));
+        EXPECT_EXIT(CheckUnchangedFile(dir), testing::ExitedWithCode(CheckPassedExitCode), "")
+            << "before the change: " << what;
+        EXPECT_EXIT(SortChangedFile(dir, bytes, change), testing::ExitedWithCode(100), "changed while") << what;
+        EXPECT_EQ(ReadFile(dir + "/ALBRY.DAT"), BytesAfter(change, bytes)) << what;
         EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0) << "a new file was left";
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
@@ -212,7 +293,7 @@
             records.push_back(Disc("Artist " + std::to_string((count - i) / 3), "T"));
             SetText(records.back().Notes[0], std::string(static_cast<size_t>(i % 70), 'n'));
         }
-        SortChangedFileBothWays(records);
+        SortFileChangedInEachWay(records);
     }
 }
 
